The real Liferay sample check in the cookie rule tests writes out the expected jar text twice and joins the sample lines twice, although its comment says both rules get the same text and must give equal jars. The comment on the sample reader also claims joined lines, but it returns a list. State the shared input and expectation once and correct that comment, keeping every check.

The realLiferayLines test feeds the sample's Set-Cookie lines to two jars, one through applyKeptCookies and one through applyRedirectCookies. Its comment says that both jars receive the same joined text and must end up equal. The code does not express that directly: it calls lines.join(QLatin1Char(',')) once per jar and compares each headerText() with its own copy of a long literal. A reader has to compare two strings with a 32-digit session value character by character to see that they are identical. Anyone who updates the sample also has to change both copies in step.

The comment on liferayLines adds to the confusion. It says that the lines are joined as the session's client joins them, but the function returns a QStringList, so the joining is left to the test. I want the comment to say what is returned and who joins it. Returning one joined QString would make the old comment true, but the test first checks that lines.size() is 3, so that a changed sample file is noticed before any jar difference. A joined string cannot be counted reliably by its commas, because the Expires dates contain commas too. The list therefore stays, and the comment changes.

In the test I name the two shared facts as local constants: joined for the input and expected for the jar text. Both jars then use the same objects, so the equality that the comment promises follows from the code. Comparing the second jar with the first would also remove one literal, but a failure of the second comparison would then be reported against a computed value. I prefer to compare each jar with the fixed text. I also rename a and b to keptJar and redirectJar, after the methods that fill them, because a failing QCOMPARE prints the compared expressions and a.headerText() says little about which rule went wrong.

A small example shows that the input does not change. For the list "A=1; Path=/" and "B=2", the present code builds "A=1; Path=/,B=2" twice, once for each jar. The new code builds that text once and passes it to both methods. For the real sample, each jar is still compared with "JSESSIONID=9F61AEB8721DD9149BD577ECBC31AE3F; COOKIE_SUPPORT=true; GUEST_LANGUAGE_ID=en_US". If the language cookie in the sample changed to it_IT, the present test would need that correction in two literals, and the new one needs it in one.

Sharing the input is safe because both methods take a const QString& and the local is const, so the first call cannot alter what the second one receives. The jars stay separate objects, so no cookie from the first rule can hide a loss under the second. The test must still pin down the three lines, the result of applyKeptCookies and the result of applyRedirectCookies, in that order. No new case is needed, since the behaviour under test stays the same.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// The Set-Cookie lines of the Liferay sample, joined as the session's
-// client joins them.
+// The Set-Cookie lines of the Liferay sample, one entry per line. The test
+// joins them with a bare comma, as the session's client does.
 QStringList liferayLines()
 {
     // The path comes from a build definition, so the test does not depend on the working
@@ -150,20 +150,19 @@
         // Checked first, because a changed sample file would otherwise show up below as a
         // confusing jar difference.
         QCOMPARE(lines.size(), 3);
-        CookieJar a;
         // Both jars receive the same joined text and must end up equal, although the two rules
         // split it in different places.
-        a.applyKeptCookies(lines.join(QLatin1Char(',')));
-        QCOMPARE(a.headerText(),
-            QStringLiteral(
-                "JSESSIONID=9F61AEB8721DD9149BD577ECBC31AE3F; COOKIE_SUPPORT=true; GUEST_LANGUAGE_ID=en_US"));
+        const QString joined = lines.join(QLatin1Char(','));
+        const QString expected = QStringLiteral(
+            "JSESSIONID=9F61AEB8721DD9149BD577ECBC31AE3F; COOKIE_SUPPORT=true; GUEST_LANGUAGE_ID=en_US");
+        CookieJar keptJar;
+        keptJar.applyKeptCookies(joined);
+        QCOMPARE(keptJar.headerText(), expected);
         // Rule B splits inside the Expires dates too, but keeps the simple
         // pairs of every line.
-        CookieJar b;
-        b.applyRedirectCookies(lines.join(QLatin1Char(',')));
-        QCOMPARE(b.headerText(),
-            QStringLiteral(
-                "JSESSIONID=9F61AEB8721DD9149BD577ECBC31AE3F; COOKIE_SUPPORT=true; GUEST_LANGUAGE_ID=en_US"));
+        CookieJar redirectJar;
+        redirectJar.applyRedirectCookies(joined);
+        QCOMPARE(redirectJar.headerText(), expected);
     }
 
     void cookieTextAndClose()
